A start that brings more than 1000 files is refused by the running instance. It then takes over that instance's socket, so the open window is cut off from later starts. A running instance that is merely too busy to answer loses its socket in the same way.

Files beyond that limit should reach the running window in their order; arriving in several groups is fine, and so is a longer wait between groups. If a running instance does not confirm, it should keep its socket, and the new start should run alone and say so on stderr. The request format must stay as it is.

The hand-over puts the whole file list into one request. requestFor writes kRequestMark, then the number of files, then the bytes of each name, and it never compares that number with kMostFiles. The reading side does compare: a count above kMostFiles, which is 1000, makes it abort the socket without an answer. So the sender can build a request that the receiver is certain to refuse.

The refusal itself would be tolerable if claim did not misread it. handOver returns a plain false whether the connection failed, the answer never came or the peer aborted. claim treats each of those as proof that no instance is running and goes straight to listen, which calls QLocalServer::removeServer on the path and listens there itself. The comment in listen says the leftover socket belongs to an instance that was killed, and after a refused request that is simply untrue.

Take a start with 2500 files while a window is open. Today one request goes out with the count 2500, the reader sees 2500 > 1000 and aborts, and handOver returns false. claim then removes the live socket file, binds a new one and returns Role::Listening. The user has two windows, and the older one can no longer be reached by later starts. When the older one closes, its QLocalServer probably removes the file at that path as well, which would cut off the newer one too.

The same path is open to an instance that is only slow. If its event loop does not run for kAnswerMs, which is 10 seconds, waitForReadyRead gives up and the new start takes the socket from a process that may recover a moment later. Splitting the list alone would therefore leave half of the fault in place, because a failed hand-over would still end in removeServer.

For the first half I considered raising kMostFiles. That only moves the limit, and it does not help when the running window is from an older build that still refuses at 1000. Adding a continuation flag to the request has the same drawback and changes the format as well. Splitting on the sending side works with any running instance that understands the present request, because each part is an ordinary request of the kind it already accepts.

So a new function, requestsFor, walks the files in order and starts another request when the current one holds kMostFiles names or when the next name would push it past kLargestRequest. The byte count has to match what QDataStream writes: two quint32 values at the head, which is 8 bytes, and a quint32 length before each name. A name such as a.txt therefore needs 9 bytes. The byte limit will rarely matter for a command line, but a sender that respects only one of the two limits would be half a solution.

With these rules the 2500 files become three requests of 1000, 1000 and 500 names. Exactly 1000 files still make one request, and 1001 make two, the second with a single name. An empty list needs care, because a start without files asks the running window to show itself. The last request is appended after the loop without a condition, so an empty list still yields one request with the count 0, as it does now.

Each request gets its own connection, since the running instance probably closes the connection once it has answered. The body of handOver moves into a file-local deliver, and handOver calls it for one request after another, stopping at the first that is not confirmed. Sending them strictly in turn also keeps the order of the files. A listener to filesHandedOver will receive several signals for one large start, which suits a signal that already means that some files have arrived.

Timing needs a second look, because the running window may start opening the first 1000 files before it reads the next request. Ten seconds is meant for a window that is idle or still starting, and it could be too short there. I let requests after the first wait up to 60 seconds, through a separate constant, and writeAll takes the wait as a parameter because a blocked reader can stall the writing too. The first request keeps the present 10 seconds, so an ordinary start waits no longer than before.

For the second half, claim needs to know whether somebody is still behind the socket after a failed hand-over. I could make handOver return a richer result, but it is public and returns bool, and a result taken at the moment of failure would be wrong for an instance that quits halfway through. A fresh connection attempt answers the question better. On a local socket the connection succeeds even when the other side's event loop is stuck, while a file left by a killed process refuses it. If the instance has gone in the meantime, the attempt fails and this start becomes the listener as it does today.

When the attempt succeeds, claim prints a warning and returns Role::Alone, which the header already describes as a start that runs on its own and is reported on stderr. main.cpp only compares the result with Role::HandedOver, so it goes on to open its own window exactly as it does for the other roles. The cost is that an instance that hangs for good keeps the socket until it is ended, and each start in the meantime waits and then runs alone. I prefer that to taking the socket from a window that is still alive. If a later part fails after an earlier one was confirmed, the new start has all its files and some are open in both windows, which is better than losing any.

The lock deserves a thought as well. claim waits kConnectMs + kAnswerMs for it, 12 seconds, and a large hand-over can now hold it longer. A start that gives up on the lock already continues with a warning, and because of the new check it can no longer displace the instance that is running. I therefore leave the lock wait alone and correct its comment. The comment in listen also has to say that nobody listens there, which is now what claim has established.

Tests should pin down the limits through the public interface: 1000, 1001 and 2500 files handed to a listening channel, with the names from all signals joined and compared in order, and an empty list that still gives one signal with no files. Another test should use a bare QLocalServer on the socket path that closes each connection without answering. claim must then return Role::Alone, and that server must still accept a connection afterwards. A leftover socket file with no process behind it must still lead to Role::Listening.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,8 +24,14 @@
 // A running window answers at once; one that is still starting answers once its event
 // loop runs, which a large settings file can delay by a second or two.
 constexpr int kAnswerMs = 10'000;
+// A request after the first may find the running window opening the files of the one before.
+constexpr int kOpeningMs = 60'000;
+// What a running instance takes in one request; more files than that go in several.
 constexpr quint32 kMostFiles = 1000;
 constexpr qint64 kLargestRequest = 16 * 1024 * 1024;
+// What stands around the names in a request: the mark and the count, then a length for each.
+constexpr qint64 kHeadBytes = 2 * sizeof(quint32);
+constexpr qint64 kLengthBytes = sizeof(quint32);
 
 QString runtimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -44,20 +51,63 @@
       .arg(runtimeFolder(), program, QString::number(::getuid()), QString::fromLatin1(hash));
 }
 
-QByteArray requestFor(const QStringList& files) {
+QByteArray requestFor(const QList<QByteArray>& names) {
   QByteArray request;
   QDataStream out(&request, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
-  out << kRequestMark << quint32(files.size());
-  for (const QString& file : files) out << nameToBytes(file);
+  out << kRequestMark << quint32(names.size());
+  for (const QByteArray& name : names) out << name;
   return request;
 }
 
-bool writeAll(QLocalSocket& socket, const QByteArray& data) {
+// The requests that carry `files` in their order, each within what a running instance takes.
+// No files still make one request: it asks the running instance to show itself.
+QList<QByteArray> requestsFor(const QStringList& files) {
+  QList<QByteArray> requests;
+  QList<QByteArray> names;
+  qint64 bytes = kHeadBytes;
+  for (const QString& file : files) {
+    const QByteArray name = nameToBytes(file);
+    const qint64 needed = kLengthBytes + name.size();
+    const bool full = names.size() == qsizetype(kMostFiles) || bytes + needed > kLargestRequest;
+    if (full && !names.isEmpty()) {
+      requests << requestFor(names);
+      names.clear();
+      bytes = kHeadBytes;
+    }
+    names << name;
+    bytes += needed;
+  }
+  requests << requestFor(names);
+  return requests;
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& data, int waitMs) {
   socket.write(data);
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(waitMs)) return false;
   return true;
+}
+
+// Sends one request over a connection of its own (the running instance closes it after its
+// answer); true once the request was confirmed.
+bool deliver(const QString& socketPath, const QByteArray& request, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!writeAll(socket, request, waitMs)) return false;
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(waitMs)) return false;
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kTaken;
+}
+
+// Whether an instance lives behind the socket, even one too busy to answer: connecting needs
+// no event loop on its side, while a socket file left by a killed instance refuses.
+bool isHeld(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(kConnectMs);
 }
 
 }  // namespace
@@ -69,28 +119,34 @@
 
 InstanceChannel::Role InstanceChannel::claim(const QStringList& files) {
   QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-  // A start holds the lock at most while it waits for an answer.
+  // A start holds the lock at most while it waits for its answers. With many files that can
+  // outlast this wait; going on without the lock still leaves a running instance its socket.
   if (!lock.tryLock(kConnectMs + kAnswerMs))
     qWarning("Could not lock %s; starting all the same", qPrintable(lock.fileName()));
   if (handOver(files)) return Role::HandedOver;
+  // Taking the socket from an instance that lives would cut it off from later starts.
+  if (isHeld(m_socketPath)) {
+    qWarning("The instance at %s did not confirm the files; this start runs on its own",
+             qPrintable(m_socketPath));
+    return Role::Alone;
+  }
   return listen() ? Role::Listening : Role::Alone;
 }
 
 bool InstanceChannel::handOver(const QStringList& files) {
-  QLocalSocket socket;
-  socket.connectToServer(m_socketPath);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  if (!writeAll(socket, requestFor(files))) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
+  const QList<QByteArray> requests = requestsFor(files);
+  int waitMs = kAnswerMs;
+  for (const QByteArray& request : requests) {
+    if (!deliver(m_socketPath, request, waitMs)) return false;
+    waitMs = kOpeningMs;
+  }
+  return true;
 }
 
 bool InstanceChannel::listen() {
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Nobody answered there (claim asked first, under the lock): a socket file left at this
+  // Nobody listens there (claim checked first, under the lock): a socket file left at this
   // name belongs to an instance that was killed.
   QLocalServer::removeServer(m_socketPath);
   if (!m_server->listen(m_socketPath)) {
@@ -123,6 +179,7 @@
   quint32 mark = 0;
   quint32 count = 0;
   in >> mark >> count;
+  // requestsFor splits at kMostFiles, so a higher count is no request of ours.
   if (in.status() == QDataStream::Ok && (mark != kRequestMark || count > kMostFiles)) {
     socket->abort();
     return;
